The download, converter and snapshot folders can be saved as "~/Videos", but reading such a preference gives the text back unchanged. Qt does not treat "~" as the home folder, so the program works with a relative path that starts in a folder literally called "~". Please make a leading "~" in these three folder preferences stand for the user's home folder when the value is read. The store should keep the text as it was saved, so the setting still fits if the home folder moves. Forms such as "~other/Videos" should be returned as they are.

GetUserPreferences() looks up the key of the kind and, when the store contains it, returns settings.value(key) with nothing done to it. For a number or a flag that is right. For a folder it means the caller gets exactly the characters that were saved, and a shell shorthand such as "~" is part of those characters.

Nothing on the write side prevents this. SetUserPreferences() compares value.type() with the expected type and stores the value if they match, so the string "~/Videos/clips" is as acceptable as any absolute path. The folders reach it as text from input fields: the converter folder comes from a plain text edit and the snapshot folder from a line edit. A user who is used to typing "~" can therefore easily save one.

The trouble starts when the path is used. The tilde is expanded by the shell, while Qt's file classes treat it as an ordinary character. With a home folder of "/home/me" and "~/Videos/clips" in the store, the present code returns "~/Videos/clips", which is a relative path resolved against the current working directory. Depending on how the folder is used, the files end up under a directory named "~" or the operation fails. After the change the same read returns "/home/me/Videos/clips".

I want the expansion in the read and not in the write. If SetUserPreferences() replaced the tilde before storing, the saved value would be tied to today's home folder, and a value that is already in the store would still come back unexpanded. Expanding on read covers both cases and leaves the stored text alone. It also keeps the exact type check on writes as it is, because the value passed to setValue() does not change.

Expanding in each caller is the other option, but the download folder alone is read in several places, and each of them would need the same rule. The preference layer already knows which kind it is reading, so the rule belongs there.

Only three kinds are folders, so the code needs to know that per kind. The key and the type currently sit in two parallel arrays, kKeys and kTypes, both indexed by the enum value. A third parallel array of flags would be one more list whose order could slip. I prefer one table, kKinds, whose rows hold the key, the type and an isFolder flag. The key strings and the types carry over unchanged, so keyOf() gives the same names, values saved earlier are still found, and the warning for a dropped value names the same types. The image format is also a string, which is why the type alone cannot serve as the test for a folder.

The expansion itself needs a narrow definition. A path that does not start with "~" is returned untouched, so "/data/~old" stays "/data/~old" and existing absolute paths are not even normalised. A lone "~" becomes the home folder. When something follows the tilde, it has to be a separator; "~other/Videos" means another user's home in a shell, Qt has no lookup for that, and guessing would be worse than returning the text as saved. On Windows a user may well type a backslash, so I run the remainder through QDir::fromNativeSeparators() before testing for the slash. On Linux that call changes nothing, which is correct, because a backslash is a legal character in a file name there.

Joining the home folder and the remainder has one small trap. QDir::homePath() can be "/" for some service accounts, and plain concatenation would then turn "~/Videos" into "//Videos". QDir::cleanPath() reduces that to "/Videos". It also drops a trailing slash, so "~/" and "~" give the same result, and it resolves ".." textually. I accept that last effect because it only touches paths that begin with the tilde form, which do not work as intended today anyway.

The type of the stored value deserves care as well. The native store on Linux is a text file, and a line edited by hand that contains a comma can come back as a string list. I expand only when the stored variant is a string and return anything else as it came, so callers that use toString() get what they get now. The fallback to GetDefaultPreferences() stays outside the expansion, since the default folders are built from platform locations and have no need of it.

One consequence is visible in the dialogs. They fill their fields from GetUserPreferences(), so a folder saved as "~/Videos" will appear there as the full path, and if the user confirms the snapshot dialog, the full path is probably what gets stored from then on. I consider that acceptable: the user sees where the files really go, and the stored text changes only because a caller writes a new value.

Some comments have to follow the code. The introduction at the top speaks of both tables and of a type table, and the remark above kKindCount refers to the length of both tables; with a single table these would be wrong. The introduction should also mention the tilde, and the write should say that it keeps the tilde, so that nobody later moves the expansion there. QDir needs its own include.

A test should save "~/Videos" for each of the three folder kinds and expect QDir::homePath() followed by "/Videos" on an ordinary account. It should also expect a lone "~" to give the home folder, and "~other/Videos" and an absolute path to come back unchanged. Saving "~" as the image format and reading back "~" would pin down that the flag, and not the string type, decides. Finally, opening the same store directly with QSettings after the write should still show "~/Videos".

@@ -1,30 +1,56 @@
 /*
  * Ties each preference kind to a key, a type and a default, and reads or writes it in the user's
- * QSettings store. The enum value indexes both tables, so their order and the enum must stay in
- * step. The defaults sit in members that Init() fills when Instance() first builds the object; a
- * read falls back to them when the store has no such key. A write is checked against the type
- * table first.
+ * QSettings store. The enum value indexes the table of kinds, so its order and the enum must stay
+ * in step. The defaults sit in members that Init() fills when Instance() first builds the object; a
+ * read falls back to them when the store has no such key. A write is checked against the type in
+ * that table first. A folder may be stored with a leading "~"; a read returns it with the user's
+ * home folder in that place.
  */
 #include "preferences.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
-// These names are the stored form: after a rename, values saved under the old key are no longer
-// found and reads give the default.
-const char* const kKeys[] = {
-    "key_update_time", "key_maxtask_number", "key_show_delete_tip", "key_show_close_tip",
-    "key_show_success_note", "key_download_path", "key_converter_path", "key_close_to_tray",
-    "key_snapshot_path", "key_image_format"};
-const QVariant::Type kTypes[] = {
-    QVariant::Int, QVariant::Int, QVariant::Bool, QVariant::Bool, QVariant::Bool,
-    QVariant::String, QVariant::String, QVariant::Bool, QVariant::String, QVariant::String};
-// Must equal the length of both tables, since validKind() guards the indexing into them.
+struct KindInfo {
+    // The stored form: after a rename, values saved under the old key are no longer found and
+    // reads give the default.
+    const char* key;
+    QVariant::Type type;
+    // Whether a leading "~" stands for the home folder when the value is read.
+    bool isFolder;
+};
+const KindInfo kKinds[] = {
+    {"key_update_time", QVariant::Int, false},
+    {"key_maxtask_number", QVariant::Int, false},
+    {"key_show_delete_tip", QVariant::Bool, false},
+    {"key_show_close_tip", QVariant::Bool, false},
+    {"key_show_success_note", QVariant::Bool, false},
+    {"key_download_path", QVariant::String, true},
+    {"key_converter_path", QVariant::String, true},
+    {"key_close_to_tray", QVariant::Bool, false},
+    {"key_snapshot_path", QVariant::String, true},
+    {"key_image_format", QVariant::String, false}};
+// Must equal the length of the table, since validKind() guards the indexing into it.
 constexpr int kKindCount = 10;
 
 bool validKind(int kind) { return kind >= 0 && kind < kKindCount; }
+
+// With the home folder "/home/me", "~/Videos" gives "/home/me/Videos" and "~" gives "/home/me".
+// "~other/Videos" stays as it is, since Qt has no lookup for another user's home folder.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const QString rest = path.mid(1);
+    // On Windows this accepts "~\Videos" too; elsewhere a backslash is part of a name.
+    if (!rest.isEmpty() && !QDir::fromNativeSeparators(rest).startsWith(QLatin1Char('/')))
+        return path;
+    // cleanPath() removes the doubled slash that arises when the home folder is "/".
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
 
 QString defaultFolder(QStandardPaths::StandardLocation location, const char* pattern)
 {
@@ -69,7 +95,7 @@
 
 QString Preferences::keyOf(int kind)
 {
-    return validKind(kind) ? QString::fromLatin1(kKeys[kind]) : QString();
+    return validKind(kind) ? QString::fromLatin1(kKinds[kind].key) : QString();
 }
 
 QVariant Preferences::GetDefaultPreferences(tagPreferencesDataType kind) const
@@ -98,8 +124,14 @@
     const QString key = keyOf(kind);
     // On Linux the native store is a text file, so a stored bool or int may come back as a string;
     // callers convert with toBool() or toInt() instead of testing the type.
-    if (settings.contains(key))
-        return settings.value(key);
+    if (settings.contains(key)) {
+        const QVariant stored = settings.value(key);
+        // Only the returned value is expanded; the store keeps the "~", so the setting still fits
+        // when the home folder moves.
+        if (kKinds[kind].isFolder && stored.type() == QVariant::String)
+            return expandHome(stored.toString());
+        return stored;
+    }
     return GetDefaultPreferences(kind);
 }
 
@@ -110,12 +142,13 @@
     if (validKind(kind)) {
         // No conversion is tried: for KEY_UPDATE_TIME the int 7 is stored, while the string "7" is
         // dropped with a warning and the old value stays.
-        if (value.type() == kTypes[kind]) {
+        // A folder is stored as given, with any leading "~" kept.
+        if (value.type() == kKinds[kind].type) {
             settings.setValue(keyOf(kind), value);
         } else {
             qWarning().noquote() << "Preferences: value of type" << value.typeName()
                                  << "dropped for" << keyOf(kind) << "which takes"
-                                 << QVariant::typeToName(kTypes[kind]);
+                                 << QVariant::typeToName(kKinds[kind].type);
         }
     }
     // Writes pending changes out now and takes in those made by other processes; it runs after a
